When TFileWriter replaces an existing file, the new file keeps the old permission bits but nothing else. It belongs to whoever ran the program, so a 0640 file saved once by root can no longer be read by its owner. Its group, its access ACL and its "user." extended attributes are lost too. A replaced file should keep its owner and group as far as the system lets the process set them. On Linux it should also keep its access ACL, or the lack of one, and its "user." attributes. Where these cannot be kept, the write must still succeed. Newly made files stay as they are.

The writer never changes the target in place. It fills a temporary file beside the target and renames it over the target at the end, so the file the user finds afterwards is a different inode from the one that was there. Whatever is not carried across on purpose is lost. The present constructor carries across exactly one thing: it takes St.st_mode & 07777 from the stat of the target and applies it with fchmod when Replaces is true.

That leaves the owner and the group. A new inode belongs to the effective user of the process, and to that user's group or the folder's group, and nothing here corrects this. Take a target with mode 0640, owner 1000 and group 100 that is saved once by a process running as root in an ordinary folder. The fchmod gives the new file 0640, but the file belongs to user 0 and group 0. User 1000 is now among the others, whose bits are 0, and can no longer read the file. The mode has been kept to the letter and the access it stood for is gone.

The extended attributes have the same problem on Linux. A comment or an origin that a desktop tool stored under "user." goes with the old inode. So does an access ACL, which Linux exposes as the attribute system.posix_acl_access. There is also a reverse case: if the folder has a default ACL, the temporary file inherits it, so a target that had no ACL comes back with one.

Writing into the existing inode would keep all of this for free, but it would give up the guarantee that the target is always either the old file or the new one, whole. That guarantee is the reason the class exists, so the metadata has to be copied to the temporary file. The constructor is the right place: it already has the stat result and the descriptor, and it already sets the mode there. It also means that a caller which detaches the file and renames it itself, as the Paradox table writer does, gets the same result as one that calls Commit.

For ownership I add KeepOwnerAndMode, which takes the descriptor and the stat of the old file. The group and the owner are set by separate fchown calls. An ordinary user may usually give a file to another group they belong to, but not to another user. A single call asking for both would be refused whole, and the group would be lost for no reason. Each call is made only when the value differs from what fstat reports for the new file, so the common save by the file's own user needs no fchown at all.

A refused fchown is not an error. Today a user who may write in a folder but does not own the target can replace it and ends up owning the result, and that has to keep working. The file then simply keeps the process's own owner or group, as now. Only the fchmod stays mandatory, as it is today, along with the fstat that I need before it.

The order of owner and mode matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so the fchmod has to come after the fchown. That opens one narrow trap: a process that may change owners but may not change the mode of files it does not own would succeed at the first step and fail at the second, where today it succeeds. In that case I take the file back to its first owner and set the mode then, so the save still goes through.

The attributes have an ordering constraint of their own. Linux checks the mode bits of the inode when a "user." attribute is set, even through a descriptor that is open for writing. Suppose the target has mode 0444 and carries user.comment with the value draft. Today the result is a 0444 file without the comment. If I only copied attributes onto a temporary file made with 0444, an ordinary user would get EACCES and the comment would still be lost.

So for a replaced file, Mode, the mode the temporary file is made with, becomes S_IRUSR | S_IWUSR, and the old bits are applied at the very end from St. In the example the file starts as 0600, takes user.comment, and then becomes 0444. For a target that does not exist, Mode stays at 0666 and the umask narrows it as before, because the Replaces branch is not entered.

The ACL goes on after the "user." attributes for the same reason, since it may itself take away the owner's write permission. The final fchmod does not damage it: with an ACL present, the group bits of the mode are the ACL's mask, and St.st_mode holds the mask of the old file. When the list of names was read and the ACL is not among them, I remove whatever the temporary file inherited from the folder. When the list itself cannot be read, I change nothing, because then I do not know what the old file had.

I limit the copy to "user." names and the access ACL. Attributes under security. and trusted. belong to the kernel or the administrator, and capabilities in particular should not follow new content. One could argue that a "user." attribute holding a checksum of the old content becomes stale. A program that writes in place leaves it there as well, though, and the writer cannot know what a name means. Copying all of them is the predictable choice.

The attributes are read by path with listxattr and getxattr. This fits the rule stated in the constructor that the target is looked at with stat and never opened, and at that point the path has already been found to be a regular file. Both calls report the size when they are given an empty buffer, and the value may grow before the second call, which shows up as ERANGE. A small helper repeats the pair up to ten times and then gives up. Zero-length values are legal and are copied as such.

The xattr calls have different signatures on macOS and different names on the BSDs, so this part is guarded by __linux__, with an empty function elsewhere. Owner and group are plain POSIX and are handled on every platform this file serves. The comment at the top of the file should say what is kept and where, because the existing remark about a replaced file keeping its own mode no longer tells the whole story.

A test can set user.comment on a 0444 file, replace the file through the writer, and expect the attribute with its value and the mode 0444. It should skip when the file system refuses user attributes. A second test can give the target a supplementary group of the test user and expect that group afterwards. A third can put a default ACL on the folder and check that a target without an ACL still has none. The owner case needs root, so it probably has to be conditional. A plain check that a new file still follows the umask guards the other branch.

@@ -1,4 +1,11 @@
 // TFileWriter on POSIX calls (every platform but Windows).
+//
+// The file that replaces another is a new one, so what the old one had
+// besides its bytes is carried over by hand: its permission bits, always;
+// its owner and group, as far as the process may set them; on Linux also
+// its access ACL (or the lack of one) and its "user." extended attributes,
+// as far as the file system takes them. What cannot be carried over, the
+// permission bits apart, does not fail the write.
 #ifndef _WIN32
 #include "platform/components/TFileWriter.h"
 
@@ -20,11 +27,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 const QLatin1String Marker(".~calvoro-");
 const QLatin1String Suffix(".tmp");
+
+#ifdef __linux__
+// The extended attributes a replaced file keeps: the access ACL, and all
+// whose name begins with the prefix of the users' own. The others belong
+// to the kernel or the administrator.
+const char AclName[] = "system.posix_acl_access";
+const char UserPrefix[] = "user.";
+#endif
 
 QString Reason(int AErrno) { return QString::fromLocal8Bit(std::strerror(AErrno)); }
 
@@ -73,6 +91,33 @@
     Ignore.sa_handler = SIG_IGN;
     sigemptyset(&Ignore.sa_mask);
     ::sigaction(SIGXFSZ, &Ignore, nullptr);
+}
+
+// Whether the open file now has this owner and group; -1 leaves one as it is.
+bool GiveTo(int AFd, uid_t AOwner, gid_t AGroup) { return ::fchown(AFd, AOwner, AGroup) == 0; }
+
+// Gives the open file the owner, the group and the permission bits of the
+// file it replaces. An owner or a group the process may not set stays the
+// process's own. False with errno set when the permission bits fail.
+bool KeepOwnerAndMode(int AFd, const struct stat& AOld)
+{
+    const mode_t Mode = AOld.st_mode & 07777;
+    struct stat New {};
+    if (::fstat(AFd, &New) != 0)
+        return false;
+    // One at a time: a user who may not give the file away may still set
+    // its group to another of their own.
+    if (New.st_gid != AOld.st_gid)
+        GiveTo(AFd, uid_t(-1), AOld.st_gid);
+    // The mode comes after the owner, whose change clears the set-id bits.
+    if (New.st_uid != AOld.st_uid && GiveTo(AFd, AOld.st_uid, gid_t(-1))) {
+        if (::fchmod(AFd, Mode) == 0)
+            return true;
+        // Allowed to give files away, but not to change the mode of
+        // another's: the file is taken back.
+        GiveTo(AFd, New.st_uid, gid_t(-1));
+    }
+    return ::fchmod(AFd, Mode) == 0;
 }
 
 // The file a chain of symbolic links ends at; the path itself when it is
@@ -106,6 +151,63 @@
     return ::kill(pid_t(APid), 0) == 0 || errno == EPERM;
 }
 
+#ifdef __linux__
+// All the bytes ARead(buffer, size) has to give. It is asked for their
+// number first, and both again when they grew in between (ERANGE).
+template <typename TRead>
+bool ReadWhole(TRead ARead, QByteArray& ABytes)
+{
+    for (int Try = 0; Try < 10; ++Try) {
+        const ssize_t Size = ARead(nullptr, 0);
+        if (Size < 0)
+            return false;
+        ABytes.resize(Size);
+        if (Size == 0)
+            return true;
+        const ssize_t N = ARead(ABytes.data(), size_t(Size));
+        if (N >= 0) {
+            ABytes.truncate(N);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the attributes a replaced file keeps to the open file ATo, which
+// its owner must be able to write by its mode. Read by path: the replaced
+// file is never opened. What cannot be read or set is left out.
+void CopyAttributes(const QString& AFrom, int ATo)
+{
+    const QByteArray Path = QFile::encodeName(AFrom);
+    const auto ReadValue = [&Path](const char* AName, QByteArray& AValue) {
+        return ReadWhole(
+            [&](char* ABuffer, size_t ASize) { return ::getxattr(Path.constData(), AName, ABuffer, ASize); }, AValue);
+    };
+    QByteArray Names;
+    if (!ReadWhole([&](char* ABuffer, size_t ASize) { return ::listxattr(Path.constData(), ABuffer, ASize); }, Names))
+        return;
+    QByteArray Value;
+    bool HasAcl = false;
+    // Each name is ended by a zero byte.
+    for (const QByteArray& Name : Names.split('\0')) {
+        if (Name == AclName)
+            HasAcl = true;
+        else if (Name.startsWith(UserPrefix) && ReadValue(Name.constData(), Value))
+            ::fsetxattr(ATo, Name.constData(), Value.constData(), size_t(Value.size()), 0);
+    }
+    // The ACL last: it may take the owner's write permission, which setting
+    // the others needs. Without one, an ACL inherited from the folder goes.
+    if (!HasAcl)
+        ::fremovexattr(ATo, AclName);
+    else if (ReadValue(AclName, Value))
+        ::fsetxattr(ATo, AclName, Value.constData(), size_t(Value.size()), 0);
+}
+#else
+void CopyAttributes(const QString&, int) {}
+#endif
+
 } // namespace
 
 QString TFileWriter::Message(const QString& APath, const QString& AReason)
@@ -128,7 +230,9 @@
     if (::stat(QFile::encodeName(FResolved).constData(), &St) == 0) {
         if (!S_ISREG(St.st_mode))
             throw EInOutError(NotRegularFileMessage(FTarget));
-        Mode = St.st_mode & 07777;
+        // The temporary file is made with this mode and gets that of the old
+        // file last: attributes can only be set while the owner may write.
+        Mode = S_IRUSR | S_IWUSR;
         Replaces = true;
     } else if (errno != ENOENT) {
         throw EInOutError(Message(FTarget, Reason(errno)));
@@ -146,9 +250,13 @@
         }
     }
     SetOpen(FTemporary, true);
-    // The umask narrowed the mode of the new file; a replaced file keeps its own.
-    if (Replaces && ::fchmod(FFd, Mode) != 0)
-        Fail(Reason(errno));
+    // A new file has the mode the umask left it; one that replaces another
+    // takes over what that one had.
+    if (Replaces) {
+        CopyAttributes(FResolved, FFd);
+        if (!KeepOwnerAndMode(FFd, St))
+            Fail(Reason(errno));
+    }
 }
 
 TFileWriter::~TFileWriter() { Discard(); }
